Two checks of the stock pick list tests can pass even when the list misbehaves. The reopening check uses the same loaded cards as the closing before it, so it cannot tell a remembered card from one the store still stands on. The refused keys are judged only after the last press, so a card added by one key and removed by the next goes unnoticed. Make the remembered card provable, including after a choice by reader code and whatever card an earlier test left remembered, and judge each refused key separately.

The weak spot that matters most is the end of the first test. The list has just closed with gLastStockCardIndex at 22, the test calls Open(0) again and expects pick->store->GetCurrentIndex() to be 22. Open hands over app->tables.gStoreSkladI, which is the same store object the first list worked on. Selecting a card moves that store, and closing the list probably does not move it back.

So the expectation has two possible sources: the remembered index, or a store that never left card 22. Suppose the pick list stopped reading gLastStockCardIndex on opening. The global would still be 22, the store would still stand on 22, and the present check would pass although the behaviour it is meant to protect is gone.

The remedy is to separate the two sources. SetUp already deletes gStoreSkladI and fills it with OpenStoreSkladIAll(app->tables). I put that pair into LoadCards and call it again between a closing and the next opening. A freshly read store knows nothing of the previous list, so only the remembered index can bring the list to the expected card. Moving the old store by hand would also do, but reading the cards anew uses calls this fixture already relies on.

I do not want to rest on an assumption about where a fresh store stands, so ReopenOn states it as an expectation: before the opening, the store's current index must differ from the wanted card. Cards 22 and 23 suit this, because in the seeded order 21 to 24 they are neither first nor last, and a fresh store probably starts at an end or on no card at all. With the broken list imagined above and a fresh store on 21, ReopenOn(22) reads 21 and fails, where the present line reads 22 and passes.

One remembered card is still thin evidence, because gLastStockCardIndex is a global and outlives a test. When the tests are repeated in one process, it may hold 22 before the first list opens. The first test therefore goes on to close the reopened list on card 23 and opens it once more. A value left over from earlier cannot satisfy both 22 and 23, so each closing has to write its own card.

CloseOn does that closing: it selects the card, presses Escape, pumps, and checks that the window is gone and that both result.cardIndex and gLastStockCardIndex name the card. It takes the window handle before the key press, because the pick list deletes itself with its window and the object must not be read afterwards. The first test also compares the code 8594003 after closing on 23, which shows that the record was refilled and does not still hold the first card's data.

The second weak spot is the refused keys. The present code presses VK_F2 and VK_DELETE in a loop, then 'X' with the last argument true, which is probably the Ctrl combination, and looks at the state once at the end. The keys under test are opposites: one would add a card and the other would remove one. Their effects can cancel out.

Take a list that wrongly accepts both. F2 takes recordCount from 4 to 5 and Delete brings it back to 4, and the row count of SKLADI can go the same way. At the end both count checks see 4 and are satisfied. The newRecordEntry and message box checks might still notice something, but only if the faulty handling happens to leave a trace there. When the checks run after F2, the 5 is compared with 4 immediately.

I considered keeping the loop and moving the checks into it, but the third press has different arguments and would need its own copy. ExpectRefused holds the checks in one place and takes the key's name for SCOPED_TRACE, so a failure says which press caused it. It keeps the four existing checks and adds that card 21 is still current, since a key that merely moves the selection has not done nothing either.

ExpectRefused first asserts that the window still exists. If a key closed the list, pick would point to a deleted object and reading pick->store would be undefined behaviour instead of a clear failure. An ASSERT leaves only the helper that contains it, so the tests wrap these helper calls in ASSERT_NO_FATAL_FAILURE and stop there as well. After the last key the list is closed on 21 and the table is counted once more, because an entry still pending could be written only during the closing.

The reader test finishes with the layout checks and never looks at the remembered card, although a choice also closes the list and the class promises to remember the card on any closing. I extend it with the same proof: the chosen list's window is gone, gLastStockCardIndex is 23, and a list over freshly read cards opens on 23.

That would be hollow if 23 were remembered already, and the extended first test does leave it so. The reader test therefore begins by opening and closing a list on 21. It is opened with barcode 0 and left by Escape, so it should neither ask for a layout change nor report a choice; the first test expects zero layout requests for such an opening. The reader's own list still starts from Open(1), and card 23 can then come only from the code it reads.

What remains to be confirmed is that replacing the store between two lists is as harmless as it is in SetUp. It happens only after Pump, when the previous list should have gone, and both CloseOn and the reader test check the old window handle before the cards are read again. The checks should hold with the pick list as its header describes it: it remembers the current card at each closing, opens on it next time, and ignores F2 and Del.

@@ -43,8 +43,7 @@
         // checked before the application's tables are used.
         if (HasFatalFailure())
             return;
-        delete app->tables.gStoreSkladI;
-        app->tables.gStoreSkladI = OpenStoreSkladIAll(app->tables);
+        LoadCards();
         owner = new PickOwner();
     }
     void TearDown() override {
@@ -58,6 +57,43 @@
     }
     WndMalySeznamCenikSklad* Open(BYTE barcode) {
         return whgui::OpenStockPickList(owner, app->tables.gStoreSkladI, &result, barcode);
+    }
+    // Reads the cards anew into the application's store; no list may be open over the old one.
+    void LoadCards() {
+        delete app->tables.gStoreSkladI;
+        app->tables.gStoreSkladI = OpenStoreSkladIAll(app->tables);
+    }
+    // Opens the list over cards read anew and checks that it stands on the remembered card. The
+    // store of the last list can still stand on that card, so over it the check would prove nothing.
+    WndMalySeznamCenikSklad* ReopenOn(int card) {
+        LoadCards();
+        EXPECT_NE(card, app->tables.gStoreSkladI->GetCurrentIndex()) << "only the list selects the card";
+        WndMalySeznamCenikSklad* pick = Open(0);
+        EXPECT_EQ(card, pick->store->GetCurrentIndex());
+        return pick;
+    }
+    // Closes the list by Escape on the card, which must then be in the result and remembered.
+    void CloseOn(WndMalySeznamCenikSklad* pick, int card) {
+        ASSERT_TRUE(pick->SelectRecordByIndex(card));
+        const HWND window = pick->m_hWnd;
+        plat::KeyPress(&pick->list, VK_ESCAPE);
+        Pump();
+        ASSERT_FALSE(::IsWindow(window));
+        EXPECT_EQ(card, result.cardIndex);
+        EXPECT_EQ(card, gLastStockCardIndex);
+    }
+    // Checks that the key just pressed changed nothing in the list standing on card 21.
+    void ExpectRefused(HWND window, WndMalySeznamCenikSklad* pick, const char* key) {
+        SCOPED_TRACE(key);
+        // A closed list has deleted itself, so pick is read only while its window exists.
+        ASSERT_TRUE(::IsWindow(window));
+        EXPECT_EQ(21, pick->store->GetCurrentIndex());
+        // The loaded store, the entry state and the table are checked separately, as a change could
+        // reach one without the others.
+        EXPECT_EQ(4, pick->store->recordCount);
+        EXPECT_EQ(0, pick->newRecordEntry);
+        EXPECT_EQ("4", Scalar("SELECT COUNT(*) FROM SKLADI"));
+        EXPECT_TRUE(responder.Boxes().empty());
     }
     PickOwner* owner = nullptr;
     // The pick list fills this through the pointer given at opening, so it must outlive the
@@ -88,8 +124,11 @@
     EXPECT_EQ(22, gLastStockCardIndex);
     EXPECT_EQ(0, owner->layoutRequests) << "barcode support off leaves the layout alone";
 
-    pick = Open(0);
-    EXPECT_EQ(22, pick->store->GetCurrentIndex());
+    pick = ReopenOn(22);
+    // The remembered card outlives a test, so a second card shows that each closing writes it.
+    ASSERT_NO_FATAL_FAILURE(CloseOn(pick, 23));
+    EXPECT_EQ("8594003", std::string(result.code.GetString()));
+    pick = ReopenOn(23);
     plat::KeyPress(&pick->list, VK_ESCAPE);
     Pump();
 }
@@ -97,25 +136,29 @@
 TEST_F(PickListTest, NewAndDeleteKeysDoNothing) {
     WndMalySeznamCenikSklad* pick = Open(0);
     ASSERT_TRUE(pick->SelectRecordByIndex(21));
-    for (UINT key : {UINT(VK_F2), UINT(VK_DELETE)}) {
-        plat::KeyPress(&pick->list, key);
-        Pump();
-    }
+    const HWND window = pick->m_hWnd;
+    // Every key is judged before the next one: a card added by F2 and removed by Delete would
+    // leave the counts at four again.
+    plat::KeyPress(&pick->list, VK_F2);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, pick, "F2"));
+    plat::KeyPress(&pick->list, VK_DELETE);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, pick, "Delete"));
     plat::KeyPress(&pick->list, 'X', nullptr, true);
     Pump();
-    // The loaded store, the entry state and the table are checked separately, as a change could
-    // reach one without the others.
-    EXPECT_EQ(4, pick->store->recordCount);
-    EXPECT_EQ(0, pick->newRecordEntry);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, pick, "X"));
+    // The closing must not write a card either.
+    ASSERT_NO_FATAL_FAILURE(CloseOn(pick, 21));
     EXPECT_EQ("4", Scalar("SELECT COUNT(*) FROM SKLADI"));
-    EXPECT_TRUE(responder.Boxes().empty());
-    plat::KeyPress(&pick->list, VK_ESCAPE);
-    Pump();
 }
 
 TEST_F(PickListTest, ReaderCodeSelectsTheCardAndChoosesIt) {
     const HKL before = GetKeyboardLayout(0);
+    // An earlier test may have left card 23 remembered; this closing replaces it with 21.
+    ASSERT_NO_FATAL_FAILURE(CloseOn(Open(0), 21));
     WndMalySeznamCenikSklad* pick = Open(1);
+    const HWND window = pick->m_hWnd;
     // Starting on card 21 means that 23 in the result can come only from the code.
     ASSERT_TRUE(pick->SelectRecordByIndex(21));
     DWORD clock = 1000;
@@ -133,6 +176,11 @@
     EXPECT_EQ("8594003", std::string(result.code.GetString()));
     EXPECT_GE(owner->layoutRequests, 1) << "the owner gets its layout back";
     EXPECT_EQ(before, GetKeyboardLayout(0));
+    // A choice closes the list and is remembered like a plain close.
+    ASSERT_FALSE(::IsWindow(window));
+    EXPECT_EQ(23, gLastStockCardIndex);
+    pick = ReopenOn(23);
+    ASSERT_NO_FATAL_FAILURE(CloseOn(pick, 23));
 }
 
 } // namespace
